The drop-down lists of operators, staff and salesmen, and the shared supplier and customer lists, leave out any record whose disabled or forbidden flag is empty (NULL). Nobody has disabled such a record, yet it cannot be chosen, and nothing tells the operator why. Elsewhere in the program an empty flag reads as off.

Please treat an empty flag as "not disabled" in these lists, including when they are narrowed to the logged-in operator or his warehouses. Records that really are disabled or forbidden must stay hidden, and the order of each list must not change.

Each of these lists hides disabled records by comparing a flag column with zero: `a_jyt=0` for operators, `u_jy=0` for staff and salesmen, `ghs_forbid=0` for suppliers and `a.kh_forbid=0` for customers. In SQL, NULL compared with 0 is neither true nor false, and a `where` clause keeps only rows for which the condition is true. A row with an empty flag is therefore dropped in the same way as a row with the flag set to 1.

That contradicts how the program reads flags otherwise. The run-time settings treat a flag column as off when it is empty, "0" or "False". The declared purpose of these functions is also to list operators and staff who are not disabled, and suppliers and customers who are not forbidden. A record that nobody has disabled belongs in the list under either reading. Whether every table gives these columns a default still has to be checked, but imported or older rows could probably hold NULL, and the statements should not depend on that.

Take three rows of `jxc_user` with the codes "01", "02" and "03", whose `u_jy` is 0, NULL and 1. Under the present `where u_jy=0`, `staffItems` without further conditions returns only "01". With the condition `(u_jy=0 or u_jy is null)` it returns "01" and "02". The row "03" fails both comparisons and stays hidden.

The restricted operator list shows the problem more sharply. Suppose the operator "100002" is subject to the restriction and his `a_jyt` is NULL. Today the statement asks for `a_jyt=0 and a_sn=?`, so he gets an empty list, exactly as if he had been disabled. With the new condition he gets himself. If his `a_jyt` is 1, the list is still empty, which is the behaviour the comment in `operatorItems` describes and which I want to keep.

I could append `or ... is null` by hand in each statement, but the rule would then be repeated for four columns and would be easy to forget in one of them. A small helper in the unnamed namespace, `flagOffSql`, states once what an off flag is, and every statement that tests one of these flags asks it. It is local to this file, so no other file has to declare anything.

Wrapping the column as `coalesce(u_jy,0)=0` would be shorter, but I prefer to leave the existing comparison as it is and add the NULL case beside it. In SQLite a bare column brings its declared affinity to a comparison, whereas the result of `coalesce` has none. A flag stored as text in a text column could then stop matching 0. With `col=0 or col is null`, every row that matches today still matches, and only the NULL rows are added.

The brackets in that condition are necessary. `and` binds more tightly than `or`, and the staff, supplier and customer statements go on with `" and "` and the warehouse condition. Without brackets, the warehouse condition would apply only to rows with an empty flag, and an operator would see every active supplier whatever its warehouse. The helper therefore always returns the brackets, so a caller can join further conditions without having to think about it.

The customer statement joins `jxc_khxx` under the alias `a` with `jxc_khtype`, so its flag has to stay qualified. `identifier` accepts a plain name only, and "a.kh_forbid" is not one. The helper therefore takes the qualifier as a separate argument, just as `boundToOperatorWarehousesSql` already does, and passes only the column name through `identifier`. The join on `kt_sn` stays as it is.

Binding by position is the other thing that could go wrong here, because values are matched to "?" in the order of the text. The flag condition contains no placeholder, so the parameters of the staff, salesman, supplier and customer statements keep their order. In `operatorItems` I build one statement and append `a_sn=?` together with its value when the restriction applies. That replaces two nearly identical statements, so the flag rule appears there only once.

For salesmen, the condition has to go into both halves of the union. If only one half accepted an empty flag, such a salesman would appear or vanish depending on whether the current customer names him. The halves still differ only in `>0` against `=0` on the same expression, so each salesman still lands in one group and is not listed twice. The three texts go in through a single `arg` call, which replaces its placeholders in one pass, and the final sort by `dsort,u_sn` is unchanged. I leave `u_xs<>0` alone, because an empty salesman flag already means "not a salesman" there.

Callers notice one thing: rows with an empty flag now appear. The acceptance window, which offers staff with `u_cg` as checkers, will offer such a person, and the statistics windows that open the supplier and customer lists will show such parties. No signature changes and the result columns are the same, so existing calls need no adjustment. Nothing is written back to the tables either, so the flags themselves stay empty until somebody saves the record.

Tests should store 0, NULL and 1 in each of the four flag columns and check that the first two rows are listed and the third is not. The restricted case needs its own check with a supplier and a customer whose flag is 0 or NULL but who are bound to a foreign warehouse, because that is what fails if the brackets are lost. For salesmen, one with an empty `u_jy` should come out exactly once, in the first group when the customer names him and in the second when not. A disabled operator under the restriction should still get an empty list.

@@ -4,7 +4,8 @@
  * column, and the functions at the end open the shared Q_Ghsxx and Q_Khxx queries instead of
  * returning rows. partyRestricted decides whether a list is narrowed to the operator. Values are
  * bound to "?" by position, so whenever a condition is appended its value must be pushed at the
- * same point.
+ * same point. Whether a record is disabled or forbidden is always asked through flagOffSql, so that
+ * an empty flag means the same in every list.
  */
 #include "common/combo_sql.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using db::identifier;
+
+// A condition that holds for a row whose disabled or forbidden flag is off; `prefix` qualifies the
+// column ("a." or ""). An empty flag counts as off, as it does in the settings: "=0" alone is not
+// true for NULL and would drop a record that nobody has disabled. The column is compared bare, not
+// inside coalesce, so that its declared type goes on deciding how it compares with 0. The brackets
+// let the caller append further conditions with "and". Binds no value.
+QString flagOffSql(const QString& column, QStringView prefix = {})
+{
+    const QString flag = prefix.toString() + identifier(column);
+    return QStringLiteral("(%1=0 or %1 is null)").arg(flag);
+}
 
 // Items keep the row order of the statement, so sorting belongs in the SQL. Both columns must be
 // in its result, under the names given here.
@@ -42,13 +54,17 @@
 
 ComboItems operatorItems(db::TF_DataModule& dm, const RunState& s)
 {
+    QString sql = QStringLiteral("select * from jxc_admin where ") + flagOffSql(QStringLiteral("a_jyt"));
+    db::Params params;
     // The a_jyt condition stays in the restricted statement as well, so an operator who is
-    // disabled gets an empty list rather than himself.
-    if (partyRestricted(s))
-        return readItems(dm, QStringLiteral("select * from jxc_admin where a_jyt=0 and a_sn=? order by id"),
-                         {s.curOperatorCode}, QStringLiteral("a_name"), QStringLiteral("a_sn"));
-    return readItems(dm, QStringLiteral("select * from jxc_admin where a_jyt=0 order by id"), {},
-                     QStringLiteral("a_name"), QStringLiteral("a_sn"));
+    // disabled gets an empty list rather than himself. One whose flag is empty is not disabled
+    // and does get himself.
+    if (partyRestricted(s)) {
+        sql += QStringLiteral(" and a_sn=?");
+        params.push_back(s.curOperatorCode);
+    }
+    sql += QStringLiteral(" order by id");
+    return readItems(dm, sql, params, QStringLiteral("a_name"), QStringLiteral("a_sn"));
 }
 
 bool operatorExtraAllowed(const RunState& s, const QString& extra)
@@ -60,7 +76,7 @@
 
 ComboItems staffItems(db::TF_DataModule& dm, const RunState& s, const QString& flagColumn)
 {
-    QString sql = QStringLiteral("select * from jxc_user where u_jy=0");
+    QString sql = QStringLiteral("select * from jxc_user where ") + flagOffSql(QStringLiteral("u_jy"));
     db::Params params;
     // The warehouse condition takes one bound value, the operator's code. The flag condition below
     // adds none, since a column name cannot be bound and is placed in the text through identifier.
@@ -123,11 +139,14 @@
     // The two halves test >0 and =0 on the same expression, so a salesman lands in one of them and
     // is not listed twice. dsort carries the group into the final sort, which works on the union
     // as a whole.
+    // Both halves take the same u_jy condition, so an empty flag cannot make a salesman come and go
+    // with the customer. It binds no value and leaves the order of the parameters above alone.
+    const QString active = flagOffSql(QStringLiteral("u_jy"));
     const QString sql =
-        QStringLiteral("select u_sn,u_name,1 as dsort from jxc_user where u_jy=0 and u_xs<>0 and %1>0%2"
-                       " union select u_sn,u_name,2 as dsort from jxc_user where u_jy=0 and u_xs<>0 and %1=0%2"
+        QStringLiteral("select u_sn,u_name,1 as dsort from jxc_user where %3 and u_xs<>0 and %1>0%2"
+                       " union select u_sn,u_name,2 as dsort from jxc_user where %3 and u_xs<>0 and %1=0%2"
                        " order by dsort,u_sn")
-            .arg(named, restriction);
+            .arg(named, restriction, active);
     return readItems(dm, sql, params, nameColumn, codeColumn);
 }
 
@@ -177,7 +196,7 @@
     // Reduced to one of two fixed words before it joins the statement; a flag other than "1" means
     // ascending.
     const QString direction = orderFlag == u"1" ? QStringLiteral("desc") : QStringLiteral("asc");
-    QString sql = QStringLiteral("select * from jxc_ghsxx where ghs_forbid=0");
+    QString sql = QStringLiteral("select * from jxc_ghsxx where ") + flagOffSql(QStringLiteral("ghs_forbid"));
     db::Params params;
     if (partyRestricted(s)) {
         sql += QStringLiteral(" and ") + boundToOperatorWarehousesSql();
@@ -194,7 +213,9 @@
     // jxc_khtype. With two tables joined, the warehouse condition gets the prefix "a." to refer to
     // the customer.
     QString sql = QStringLiteral(
-        "select a.*,b.kt_name as ktname from jxc_khxx a,jxc_khtype b where a.kt_sn=b.kt_sn and a.kh_forbid=0");
+        "select a.*,b.kt_name as ktname from jxc_khxx a,jxc_khtype b where a.kt_sn=b.kt_sn and ");
+    // The forbidden flag is the customer's too and takes the same prefix.
+    sql += flagOffSql(QStringLiteral("kh_forbid"), u"a.");
     db::Params params;
     if (partyRestricted(s)) {
         sql += QStringLiteral(" and ") + boundToOperatorWarehousesSql(u"a.");
